The command-line surface tests start the built program once per command line, strictly one after another, so their wall time is the sum of all the process launches even on a machine with idle cores. Make these batches finish faster by letting a bounded number of runs overlap. The collected results must keep the order of the command lines, and the program must get the same arguments, input and environment as today. Overlapping runs must not disturb each other, so no run in a batch should see files that another one left behind.

The slow part is run_each. It loops over the command lines and calls run_program for each, and run_program blocks in std::system until a shell, env and the program itself have started and exited. Almost all of the time goes into waiting for processes, and none of those processes needs the result of an earlier one. The wall time therefore grows linearly with the number of command lines, while the other cores do nothing.

The runs cannot simply overlap as they stand, because they share one folder. run_program writes in.txt, redirects into out.txt and err.txt, and reads both back, all under the same dir. That is safe only because the next run starts after the previous files are read. Two simultaneous runs would truncate each other's output. The command also changes into that folder, so a relative path such as "f" names the same file for every run, and a command that writes it could affect its neighbours.

So I give every command line its own subfolder, named after its index. I considered one folder per worker, which needs fewer directories, but then which runs share a folder would depend on scheduling, and any leftover file would make results vary from one execution to the next. A folder per line costs one create_directories call, which is small next to launching a process, and it makes each run independent of the others. I cannot use one ScratchDir per run for this: its constructor derives the folder name from the current test and wipes that folder, so a second instance would delete the first one's files. Instead run_program takes a plain std::filesystem::path, and the single serve run passes dir.path(), which keeps it in the folder it uses now.

For the scheduling, a fixed set of workers takes indices from an atomic counter until none are left. Starting one task per command line would be shorter, but it would launch every process at once and could overload a small machine. The number of workers is std::thread::hardware_concurrency() clamped to the range 1 to 8. That function may return 0 when the value is unknown, in which case one worker does everything sequentially. With 16 hardware threads the batch uses 8 workers, which leaves room for other test processes running at the same time.

Order matters, because the caller gets a vector that it turns into text. Each worker writes only to runs[i], and the vector has its full size before any worker starts, so there is no reallocation and no two workers touch the same element. Take the lines {"--help"} and {"-V"}. Today both run in the scratch folder itself, the second overwrites the first's out.txt, and the results are pushed back in that order. With the new code they run in subfolders 0 and 1, possibly at the same time, and "--help" still lands in runs[0] and "-V" in runs[1], even if "-V" finishes first. An empty list still gives an empty vector, because the first index taken is already out of range.

I prefer std::async with std::launch::async to bare std::thread because of errors. If creating a folder throws inside a std::thread, the whole test binary terminates. With a future, get() rethrows the exception in the test body. The futures are declared after the counter and the lambda, so they are destroyed first, and the destructor of such a future waits for its task. No worker can outlive the data it refers to.

One assumption is that std::system may be called from several threads. The C++ standard does not promise that, but glibc documents the function as thread-safe, and the workers make no gtest assertions. The other assumption is that no compared text depends on a file left by an earlier command. That is probably true, since usage errors should be reported before any file is opened, but it still has to be checked against the stored texts.

Those stored texts are also the right test. They should match byte for byte without being rewritten, which pins down the order, the exit statuses and both streams. It is worth repeating the comparison with a single worker and with the full eight, since a mix-up between runs would show as one command's output under another command's arguments.

@@ -5,10 +5,14 @@
 //
 // After a deliberate change of one of these texts, rewrite the stored files with TAVORO_WRITE_SURFACE=1 and read
 // the difference before committing it.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,12 +53,14 @@
 };
 
 // Runs the program with the arguments, standard input read from `input` (or empty), no tavoro variables set.
-ProgramRun run_program(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& input = "") {
+// `dir` must exist, and runs that overlap in time need a folder each, because the three stream files live there.
+ProgramRun run_program(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                       const std::string& input = "") {
   // The input file is written even when empty, so standard input is always redirected from a file.
   write_text(dir / "in.txt", input);
-  // The command runs from the scratch folder so that relative paths such as "f" resolve there. env
+  // The command runs from `dir` so that relative paths such as "f" resolve there. env
   // -u drops the listed variables so the outer environment cannot change what the program prints.
-  std::string cmd = "cd " + shell_quote(dir.path().string()) + " && env -u TAVORO_LOG -u NO_COLOR -u TAVORO_TRANSPORT -u TAVORO_HOST -u TAVORO_PORT "
+  std::string cmd = "cd " + shell_quote(dir.string()) + " && env -u TAVORO_LOG -u NO_COLOR -u TAVORO_TRANSPORT -u TAVORO_HOST -u TAVORO_PORT "
                     "-u TAVORO_SSE_SUPPORT " +
                     shell_quote(TAVORO_BINARY);
   for (const auto& a : args) cmd += " " + shell_quote(a);
@@ -96,11 +102,26 @@
   ProgramRun run;
 };
 
+// Runs every command line, several at a time, and returns the runs in the order of the lines.
 std::vector<CommandLine> run_each(const ScratchDir& dir, const std::vector<std::vector<std::string>>& lines) {
-  std::vector<CommandLine> runs;
-  // Runs happen one after another in the same folder. in.txt, out.txt and err.txt are overwritten
-  // each time and read before the next run starts.
-  for (const auto& args : lines) runs.push_back({args, run_program(dir, args)});
+  // Sized up front, so that each worker writes only the elements whose index it took.
+  std::vector<CommandLine> runs(lines.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < lines.size(); i = next++) {
+      // A folder per line keeps the stream files apart and hides what other runs leave behind,
+      // whichever worker takes the line.
+      const auto run_dir = dir / std::to_string(i);
+      std::filesystem::create_directories(run_dir);
+      runs[i] = {lines[i], run_program(run_dir, lines[i])};
+    }
+  };
+  // hardware_concurrency is 0 when unknown. The upper bound leaves room for other test processes.
+  const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+  // get() waits for the worker and rethrows what it threw, so an error fails the test.
+  for (auto& worker : workers) worker.get();
   return runs;
 }
 
@@ -355,7 +376,7 @@
              params[i] + "}\n";
   }
   // All requests go to one serve run over standard input, and that run must exit with status 0.
-  const ProgramRun run = run_program(dir, {"serve"}, input);
+  const ProgramRun run = run_program(dir.path(), {"serve"}, input);
   ASSERT_EQ(run.status, 0) << run.err;
   // Answers may come in any order; each carries its id.
   std::map<std::size_t, std::string> answers;
